Several BIOS tests would pass even if the BIOS were wrong. The full key buffer is checked by its count alone, so nothing shows which keystrokes survive or whether a read makes room again. Shift is tested with the left key and a single letter, so a Shift that sticks or ignores the right key goes unseen. After scrolling, one screen cell is examined, and the character-and-attribute write is never checked for its attribute or for stray cells. Please make these tests pin down the contents, with the BIOS itself unchanged and the existing checks kept.

The weakness is the same in the keyboard and screen tests: they confirm that something happened, but not what was left behind. The buffer test queues the scan code 0x1E twenty times and expects `KeyCount()` to be 15. Because the twenty presses are identical, the fifteen survivors look the same whichever five were lost. A buffer that pushes out its oldest keystroke to admit a new one would pass as easily as one that refuses the new one.

To tell these two behaviours apart, the keystrokes have to differ. I queue Esc (0x01), then fourteen presses of p (0x19), then F1 (0x3B). The first fifteen fill the buffer and F1 arrives as the sixteenth. With the newest press refused, the first read gives 0x011B. If the oldest were pushed out instead, the first read would give 0x1970 and the test would fail, while the present count check would still see 15 in both cases. I keep that count check, since it states the capacity directly.

The same test can cover what happens after a read. Reading Esc frees one place, so another Esc queued at `pc.Now()` should be stored behind the fourteen p keystrokes. The remaining contents are then fourteen times 0x1970 followed by 0x011B. F1 must not be among them, because a refused press is lost and is not held back until there is room. I also check `BiosKeyStatus()` just before the read. It should report 0x011B, and the following `BiosReadKey()` should return the same value, which shows that looking at a keystroke does not consume it.

I want only keystroke values that the tests already establish, namely 0x011B for Esc and 0x1970 for p. F1 serves solely as the press that gets refused. Using fifteen different letters would show the order in finer detail, but it would also bring in many translations that no check confirms yet, so a failure could come from the key table and not from the buffer. Esc at the front and Esc again at the back are enough to show which end is read and which end is filled.

The Shift cases fit the existing parameterised test, so they need no new fixture. Left Shift with p already yields 0x1950. I add the right key, whose press is 0x36 and release 0xB6, with the same expected result. Next comes p typed with left Shift held and again after its release: the bytes 0x2A, 0x19, 0x99, 0xAA, 0x19, 0x99 should give 0x1950 and then 0x1970. A Shift flag that is never cleared would produce 0x1950 twice, and the present case cannot notice this because nothing is typed after 0xAA.

The last Shift case presses both keys and releases the left one before p. The BIOS keeps a separate bit for each Shift key, so the right one is still held and the result should be 0x1950. An implementation with one shared flag would clear it on 0xAA and return 0x1970. Pressing and releasing the shifts without a letter, as the existing case does, exercises the codes but says nothing about the state they leave.

For scrolling, the test checks the rows that leave, the character in the top-left cell and the cursor. A scroll that moved only rows 1 and 2 up correctly would satisfy all of that. After the twenty-six lines, rows 0 to 23 should hold C to Z and row 24 should be blank, so I compare all 25 rows. Row 23 is the interesting one: Z was written on the bottom row after the first scroll, and then moved up by the second. Comparing trimmed row text also catches leftover characters further along a row, which a look at column 0 would miss.

The recorder lambda already turns character and attribute pairs into trimmed text, and the screen check needs exactly that conversion. I move it into `RowText`, together with the explanation of why `npos + 1` gives an empty string for a blank row. The loop that empties the key buffer is likewise needed twice now, so it becomes `ReadKeys`. The recorder and the parameterised test keep their expectations, and only the place where the conversion happens changes.

The character write has two gaps. Its checks read even offsets, which hold characters, so the attribute is never looked at, and the cell at column 79 is not checked either. Writing four cells in place of three would also pass. I take a copy of the text memory first, set the three cells from row 3, column 78 to 'x' and the attribute in that copy, and compare the whole screen after the call. That covers offsets 636 to 641 and shows that nothing else changes.

I also change the attribute passed from 7 to 0x1F. The blank screen probably carries 7 already, in which case a write that forgot the attribute would leave the right value there by accident. The existing checks on the first and third cells and on the cursor stay, because they name the wrap into the next row more plainly than a whole-screen comparison does.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing_support::FixedMachine;
+
+// The characters of a text row without the blanks at its end. A row is character and attribute
+// pairs, hence the step of 2. For a blank row find_last_not_of gives npos, and npos + 1 wraps to
+// 0, which leaves an empty string.
+std::string RowText(std::span<const uint8_t> row) {
+    std::string s;
+    for (size_t i = 0; i < row.size(); i += 2) s.push_back(char(row[i]));
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Reads the key buffer until it is empty, the oldest keystroke first.
+std::vector<uint16_t> ReadKeys(Pc& pc) {
+    std::vector<uint16_t> keys;
+    while (pc.BiosKeyStatus()) keys.push_back(pc.BiosReadKey());
+    return keys;
+}
 
 // The bytes are raw scan codes, where a release is the press code plus 80h (19h, then 99h). A
 // keystroke has the scan code in its high byte and the character in its low byte, 0 for keys
@@ -32,9 +48,7 @@
     for (uint8_t b : GetParam().bytes) pc.Keyboard().QueueScanCode(t, b);
     // The interrupts that fill the key buffer run only while time is spent.
     pc.Spend(pc.CyclesFor(0.5));
-    std::vector<uint16_t> got;
-    while (pc.BiosKeyStatus()) got.push_back(pc.BiosReadKey());
-    EXPECT_EQ(got, GetParam().keystrokes);
+    EXPECT_EQ(ReadKeys(pc), GetParam().keystrokes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +56,11 @@
     ::testing::Values(KeystrokeCase{{0x01, 0x81}, {0x011B}},              // Esc
                       KeystrokeCase{{0x19, 0x99}, {0x1970}},              // p
                       KeystrokeCase{{0x2A, 0x19, 0x99, 0xAA}, {0x1950}},  // Shift+P
+                      KeystrokeCase{{0x36, 0x19, 0x99, 0xB6}, {0x1950}},  // right Shift+P
+                      KeystrokeCase{{0x2A, 0x19, 0x99, 0xAA, 0x19, 0x99},
+                                    {0x1950, 0x1970}},  // Shift ends with its release
+                      KeystrokeCase{{0x2A, 0x36, 0xAA, 0x19, 0x99, 0xB6},
+                                    {0x1950}},  // the right Shift is still held
                       KeystrokeCase{{0x2A, 0xAA, 0x36, 0xB6}, {}},  // shifts alone store nothing
                       KeystrokeCase{{0xE0, 0x48, 0xE0, 0xC8}, {0x4800}},  // cursor up
                       KeystrokeCase{{0x3B, 0xBB}, {0x3B00}},              // F1
@@ -56,16 +75,27 @@
     EXPECT_EQ(pc.Bios().KeyCount(), 15u);
 }
 
+// Esc and fourteen p fill the buffer, so F1 is dropped. Reading Esc frees one place, which the next
+// key takes; F1 does not come back to fill it.
+TEST(BiosKeyboardBuffer, KeepsTheOldestKeystrokesAndRefillsAfterARead) {
+    Pc pc(FixedMachine());
+    pc.Keyboard().QueueScanCode(0, 0x01);
+    for (int i = 0; i < 14; ++i) pc.Keyboard().QueueScanCode(0, 0x19);
+    pc.Keyboard().QueueScanCode(0, 0x3B);
+    pc.Spend(pc.CyclesFor(0.5));
+    EXPECT_EQ(pc.BiosKeyStatus(), 0x011B);  // looking leaves the keystroke in the buffer
+    EXPECT_EQ(pc.BiosReadKey(), 0x011B);
+    pc.Keyboard().QueueScanCode(pc.Now(), 0x01);
+    pc.Spend(pc.CyclesFor(0.5));
+    std::vector<uint16_t> rest(14, 0x1970);
+    rest.push_back(0x011B);
+    EXPECT_EQ(ReadKeys(pc), rest);
+}
+
 TEST(TextScreen, TeletypeScrollsAndReportsTheRowThatLeaves) {
     Pc pc(FixedMachine());
     std::vector<std::string> scrolled;
-    // A row arrives as character and attribute pairs, hence the step of 2. For a blank row
-    // find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty string.
-    pc.SetScrollRecorder([&](std::span<const uint8_t> row) {
-        std::string s;
-        for (size_t i = 0; i < row.size(); i += 2) s.push_back(char(row[i]));
-        scrolled.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
-    });
+    pc.SetScrollRecorder([&](std::span<const uint8_t> row) { scrolled.push_back(RowText(row)); });
     for (int line = 0; line < 26; ++line) {
         pc.DosCharOut(uint8_t('A' + line));
         pc.DosCharOut('\r');
@@ -75,6 +105,11 @@
     // the one after Z pushes B out, leaving C on top and the cursor on an empty row 24.
     EXPECT_EQ(scrolled, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(pc.TextMemory()[0], 'C');
+    for (int row = 0; row < 25; ++row) {
+        const std::string expected = row < 24 ? std::string(1, char('C' + row)) : std::string();
+        const auto cells = pc.TextMemory().subspan(size_t(row) * 160, 160);
+        EXPECT_EQ(RowText(cells), expected) << "row " << row;
+    }
     EXPECT_EQ(pc.BiosGetCursor(), (std::pair<uint8_t, uint8_t>{24, 0}));
 }
 
@@ -83,7 +118,15 @@
     pc.BiosSetCursor(3, 78);
     // Three cells from column 78 are columns 78 and 79 of row 3 and column 0 of row 4, at byte
     // offsets 636, 638 and 640.
-    pc.BiosWriteCharAttr('x', 7, 3);
+    const std::span<uint8_t> screen = pc.TextMemory();
+    std::vector<uint8_t> expected(screen.begin(), screen.end());
+    for (size_t cell = 3 * 80 + 78; cell < 3 * 80 + 81; ++cell) {
+        expected[cell * 2] = 'x';
+        expected[cell * 2 + 1] = 0x1F;
+    }
+    pc.BiosWriteCharAttr('x', 0x1F, 3);
+    // The three cells take the character and the attribute, and the rest of the screen stays.
+    EXPECT_EQ(std::vector<uint8_t>(screen.begin(), screen.end()), expected);
     EXPECT_EQ(pc.TextMemory()[(3 * 80 + 78) * 2], 'x');
     EXPECT_EQ(pc.TextMemory()[(4 * 80 + 0) * 2], 'x');  // a count runs on into the next row
     EXPECT_EQ(pc.BiosGetCursor(), (std::pair<uint8_t, uint8_t>{3, 78}));
